When the local store fails while receiving an attachment, or the attachment exceeds the size limit, the session drops it silently. The name stays marked as requested, and guests waiting for it hear nothing. Treat it as unavailable, so they get an answer and it can be requested again.

FileReceiver::take returns true only when a file completes. It returns false when a chunk is ignored, when more chunks are due, and also when the file is lost because begin, append or finish fails or its size passes maxFileBytes. receiveChunk turns every false into an empty step, so the main thread never learns that a transfer has failed. The name then probably stays in the set of requested names, which blocks a new request and keeps guests waiting.

I want take to answer whether the chunk ended its file, successfully or not. The task on the file queue can then ask the store: if has(file.name) is true, fileArrived runs as it does now, otherwise fileUnavailable runs. LiveHost and LiveGuest already call fileUnavailable when a peer says it has no such file, so its handling of the request and of waiting guests should fit here, though I still have to check that. A three-valued result would also work, but it would touch every return in take for a distinction the store can already make.

Take a file of 3 chunks where append fails at index 1. At present the partial is abandoned and erased, take returns false, and nothing follows. With the new result take returns true, has is false, and fileUnavailable runs. If begin fails at index 0, the outcome changes in the same way. If finish fails at index 2, the file is still abandoned, but the main thread now hears of it.

A name the store already has must still return false before begin, because that chunk is ignored and ends nothing. A chunk that merely advances next also keeps returning false. Tests should use a store that fails in begin, append and finish in turn, and check that a waiting guest receives NoFile, that the arrival callback stays silent, and that a later change naming the file sends a new Want. A successful transfer should still report its arrival once.

@@ -45,7 +45,8 @@
         std::shared_ptr<LiveFileStore> store;
     };
 
-    // Whether the chunk completed its file.
+    // Whether the chunk ended its file: it is in the store now, or given up
+    // because the store could not take it or it is too large.
     bool take(
         const std::shared_ptr<LiveFileStore>& store, const std::weak_ptr<Channel>& from, const WireMessage::File& file);
     // Gives up what the sender, or a sender already gone, left half done.
@@ -74,8 +75,10 @@
             partials.erase(it);
         }
         // A peer may fill in what is missing, never replace what is there.
-        if (store->has(name) || !store->begin(name))
+        if (store->has(name))
             return false;
+        if (!store->begin(name))
+            return true;
         it = partials.insert(name, Partial {file.count, 0, 0, from, store});
     } else if (it == partials.end() || !sameSender(it->from, from) || it->store != store || it->count != file.count
         || it->next != file.index) {
@@ -86,17 +89,16 @@
     if (it->bytes > maxFileBytes || !store->append(name, decoded)) {
         store->abandon(name);
         partials.erase(it);
-        return false;
+        return true;
     }
     if (file.index + 1 < file.count) {
         it->next = file.index + 1;
         return false;
     }
     partials.erase(it);
-    if (store->finish(name))
-        return true;
-    store->abandon(name);
-    return false;
+    if (!store->finish(name))
+        store->abandon(name);
+    return true;
 }
 
 void LiveTransfers::FileReceiver::forget(const std::weak_ptr<Channel>& from)
@@ -355,6 +357,9 @@
         [this, files = m_files, receiver = m_receiver, sender = std::weak_ptr(listed(from)), file]() -> MainStep {
             if (!receiver->take(files, sender, file))
                 return {};
+            // Nobody goes on waiting for a file given up, and it may be asked for again.
+            if (!files->has(file.name))
+                return [this, name = file.name] { fileUnavailable(name); };
             return [this, name = file.name] { fileArrived(name); };
         });
 }
